The benchmarks time the frame-access calls and recording, but saving a single frame through `Quvex_SaveA` is not measured at all. A host that saves snapshots cannot see what a BMP, JPEG, PNG or TIFF costs, or how a bare array compares with a plain file write. Please add measurements for saving one already captured 640 x 480 frame again and again: as BMP, top-quality JPEG, PNG, TIFF and 16-bit raw PNG, and as bare colour, raw and float temperature data. Each format should be separately selectable, show the resulting file size, and report a failed save as an error.

The opening comment describes what is measured: capture with and without each record type, plain file writes of the same bytes, and the frame-access calls next to a memcpy. The registrations agree with it, since `BM_GetRaw`, `BM_GetColor` and `BM_GetTemperature` are followed directly by the memcpy and plain write baselines. Nothing there calls `Quvex_SaveA`, although it is the SDK's way of turning the current frame into a file. Its cost matters, because a save may include an image encoder as well as a write.

A recording benchmark does not answer the question. The public interface offers raw, AVI and temperature streams for recording, so JPEG, PNG and TIFF never occur there, and a recording goes on with one open file where `Quvex_SaveA` replaces the whole file on every call. I therefore want one benchmark that takes a frame once and then saves only that frame in its loop, so that capture stays outside the measurement.

`FetchedFrame` already gives me this. It takes a frame with a one-shot, and the interface says that a one-shot becomes the current frame, which is the one `Quvex_SaveA` writes. I need no second fixture and no running capture, only the function pointer from `Get` and the value from `Handle()`. The comment above the class says the frame is fetched again and again, so it has to mention saving too. The frame id is not needed, because a save takes no id.

For the formats I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. With an argument, PNG would appear as `BM_SaveFrame/5`, and a reader would have to look up the save type. With a named case it is `BM_SaveFrame/png`, which also works as a filter. I choose eight cases: the four image formats of the colour picture, the 16-bit PNG of the raw samples, and the three bare layouts that correspond to the access calls. The two lower JPEG qualities and the integer temperature types would mostly repeat the same path, so I leave them out.

Time alone is hard to judge when the output size differs by format, so I read the size of the last file and report it as `file_bytes`. The same size gives the processed bytes, so the rate means file bytes produced. For bare data that rate can be held next to the plain write. For PNG and JPEG it counts compressed bytes, so the time per save and the file size are the figures to read there. The simulated picture is a synthetic pattern, so its compressed size does not predict that of a real scene.

Two inputs show the effect. A filter for `BM_SaveFrame/raw16` matches no benchmark today; with the new case it saves 640 x 480 samples of 2 bytes, so `file_bytes` should be 614400, the size of one raw frame. A filter for `BM_SaveFrame/temperature` also finds nothing today, and then it should show 1228800, which is 640 x 480 floats. For the encoded formats I cannot derive a size in advance.

Failure has to be visible, because a save that returns 0 at once would otherwise look extremely fast. The loop calls `SkipWithError` and breaks on the first 0. This also covers a one-shot that delivered nothing, since the interface documents a save without any frame as a failure. The size helper returns 0 when the file cannot be opened, so the code after the loop is safe in that case too. The scratch file is removed at the end on both paths, after its size has been read.

The existing benchmarks keep their names and settings, so earlier figures stay comparable. I use the same microsecond unit as the neighbouring access benchmarks. A check should confirm that all eight cases run without an error, that the three bare cases report 921600, 614400 and 1228800 file bytes, and that no scratch file stays behind. An unwritable scratch directory should give "save failed" instead of a rate.

@@ -3,9 +3,11 @@
 // process's, and the SDK's own without the simulated camera's, to hold next
 // to BM_CopyRawAndMap/640/480) through the ring-fill thread, the capture
 // thread and the frame message, without and
-// with each record type (next to plain file writes of the same bytes), and
-// the frame-access calls next to a memcpy of the same bytes. Hesperon's
-// variant camera runs the same path without recording, next to Galdris.
+// with each record type (next to plain file writes of the same bytes), the
+// frame-access calls next to a memcpy of the same bytes, and saves of one
+// frame as image files and as bare arrays, with the size of the file each
+// makes. Hesperon's variant camera runs the same path without recording, next
+// to Galdris.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -99,7 +101,7 @@
   CaptureWhileRecording(state, QUVEX_REC_TEMPERATURE, "stream.f32");
 }
 
-// One frame taken with a one-shot, then fetched again and again.
+// One frame taken with a one-shot, then fetched or saved again and again.
 class FetchedFrame {
  public:
   FetchedFrame() {
@@ -149,6 +151,34 @@
 }
 void BM_GetTemperature(benchmark::State& state) {
   FetchRepeatedly<float, decltype(&Quvex_GetTemperature)>(state, "Quvex_GetTemperature", 1);
+}
+
+// The size of the file at path, 0 when it cannot be opened.
+int64_t FileBytes(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  std::fseek(file, 0, SEEK_END);
+  const int64_t bytes = std::ftell(file);
+  std::fclose(file);
+  return bytes;
+}
+
+// The frame saved as saveType, replacing the same file each time. The rate
+// counts the bytes of the file, which for JPEG and PNG are the encoded ones.
+void BM_SaveFrame(benchmark::State& state, int saveType) {
+  FetchedFrame frame;
+  const auto save = frame.Get<decltype(&Quvex_SaveA)>("Quvex_SaveA");
+  const std::string path = Scratch("save");
+  for (auto _ : state) {
+    if (save(frame.Handle(), path.c_str(), saveType) == 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  const int64_t bytes = FileBytes(path);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  std::remove(path.c_str());
 }
 
 // A plain copy of the bytes each access call hands out.
@@ -191,6 +221,14 @@
 BENCHMARK(BM_GetRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetColor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetTemperature)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFrame, bmp, QUVEX_SAVE_BMP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFrame, jpeg, QUVEX_SAVE_JPEG_HIGH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFrame, png, QUVEX_SAVE_PNG)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFrame, tiff, QUVEX_SAVE_TIFF)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFrame, raw16_png, QUVEX_SAVE_RAW16_PNG)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFrame, color, QUVEX_SAVE_RAW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFrame, raw16, QUVEX_SAVE_RAW16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFrame, temperature, QUVEX_SAVE_TEMP_FLOAT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfAFrame)->Arg(kPixels * 2)->Arg(kPixels * 3)->Arg(kPixels * 4)->Unit(benchmark::kMicrosecond);
 // One AVI chunk (24-bit frame), one raw frame, one temperature frame.
 BENCHMARK(BM_PlainFileWrite)
